A player created by a device sign-in starts without a display name, so the client must send a second request to set one. Let the sign-in carry an optional "displayName" for the player it creates. An unsuitable name must not fail the sign-in, and known devices keep their current name.

When DeviceAuthentication meets an unknown device, it takes an id from NewPlayerId, links the credential and sets in.newPlayer. It reads no name from the request, so a client that has already asked the player for one must follow up with ChangeDisplayName. Until then the account has no display name of its own, and a score or raid submitted in between probably goes out with a fallback name or an empty one.

The branch that creates the player is the right place for this. A device that is already known never reaches it, so a client that sends the same "displayName" at every start cannot overwrite a name the player has changed since. OptionalText reads a missing or null member as empty, so requests without the member behave as before. A value of another type is probably refused as BAD_REQUEST, which I accept for a new member.

The name has to meet the same conditions as in ChangeDisplayName: not blank, at most maxNameBytes bytes, and printable. I move that condition into one helper that both functions call, because a second copy could drift. ChangeDisplayName still throws kBadRequest with the same text for the same names. At sign-in I ignore an unsuitable name instead of throwing, since being refused entry over a cosmetic field is worse than starting unnamed. The reply already has a "displayName" member, so the client can probably see there whether its name was taken.

With the default limit of 64 bytes, a first sign-in with "displayName" set to "Rook" creates an unnamed player today and one called "Rook" afterwards. Three spaces, or a name of 65 bytes, still give an unnamed player and a successful sign-in. Tests should pin down those cases, a name of exactly 64 bytes, and a second sign-in from the same device with a different name, which must leave the first name in place. ChangeDisplayName should still refuse a blank name and keep the spaces around a real one.

@@ -61,6 +61,13 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Whether a client may choose this display name. Blank is empty text as well as spaces alone, since
+// neither holds another character. Spaces around a real name are kept.
+bool IsDisplayName(const RequestContext& context, const std::string& name) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return !blank && name.size() <= context.settings.maxNameBytes && IsPrintable(name);
 }
 
 }  // namespace
@@ -93,6 +100,10 @@
     // The same device id gives the same hash, so the next sign-in finds this player. Without the
     // link each sign-in would create another one.
     context.store.LinkCredential(kDeviceCredential, key, in.playerId);
+    // The request may name the player it creates; a known device keeps the name it has. An unsuitable
+    // name is passed over without failing the sign-in.
+    const std::string name = OptionalText(request, "displayName");
+    if (IsDisplayName(context, name)) context.store.SetDisplayName(in.playerId, name);
     in.newPlayer = true;
   }
   in.token = NewSession(context, in.playerId);
@@ -167,10 +178,7 @@
 
 Json Accounts::ChangeDisplayName(RequestContext& context, const Json& request) {
   const std::string& name = TextAttribute(request, "NEWNAME");
-  // True for empty text as well as for spaces alone, since neither holds another character. Spaces
-  // around a real name are kept.
-  const bool blank = name.find_first_not_of(' ') == std::string::npos;
-  if (blank || name.size() > context.settings.maxNameBytes || !IsPrintable(name))
+  if (!IsDisplayName(context, name))
     throw BackendError(
         errors::kBadRequest,
         "a display name has 1 to " + std::to_string(context.settings.maxNameBytes) + " printable characters");
